Quotation settings whose VAT, markup, validity days or project markups hold something other than a usable number load today with a default, a zero or no project markups, so a quotation can be priced wrongly without warning. Such settings should be refused as damaged, while absent keys still load.

When a numeric key is present but holds the wrong type, `parse` hides it. The `num` lambda passes `into` as the fallback of `toDouble`, so the value already in the struct survives. `validityDays` does the same through `toInt`, which also falls back for a fraction such as 30.5. Project markups are worse: a `projectMarkup` that is not an object becomes an empty map, and an entry that is not a number becomes 0. The later `invalidValue` check cannot help, because each of these substitutes is in range. This contradicts the contract of `load`, which promises to throw for damaged settings and never to put the defaults in their place.

Take `"vatPercent": "20"`, with the number in quotes. Today the string is ignored and VAT stays at its default of 15; with the change, `parse` throws with the reason "vatPercent is not a number." Likewise `"projectMarkup": {"P1": "12"}` gives P1 a markup of 0 today, and since a project's own entry wins over the general markup, P1 is quoted at cost. It now fails with "projectMarkup of P1 is not a number."

I considered converting quoted numbers, but that means guessing at decimal separators, and it does nothing for null or an array. Refusing fits better, because `damaged` already builds the message. One small lambda, `number`, does the type check for the percentages, the days and the project entries. For `validityDays` I also change the fallback of `toInt` to 0, so a fraction or a number too large for `int` reaches `invalidValue` as 0 and is refused by the range check there, whose lower limit is probably 1.

Absent keys must keep loading, so the `contains` guards stay, and an undefined `projectMarkup` still gives an empty map. Callers will notice that some settings which load today now throw. This also matters for copying between stores, where the result of `kept` is handed to `keep`: a substituted default would probably be written to the target as if it were genuine. Tests should pin down a quoted VAT, a null markup, 30.5 days, a `projectMarkup` given as an array, a quoted project entry, and an empty object that still yields the defaults.

@@ -93,8 +93,14 @@
     auto str = [&](const char* key, QString& into) {
         if (o.contains(QLatin1String(key))) into = o.value(QLatin1String(key)).toString();
     };
+    // A present value that should be a number and is not is damage: a default in its place would
+    // price quotations wrongly without a word.
+    auto number = [&](const QString& name, const QJsonValue& v) {
+        if (!v.isDouble()) throw damaged(QStringLiteral("%1 is not a number.").arg(name));
+        return v.toDouble();
+    };
     auto num = [&](const char* key, double& into) {
-        if (o.contains(QLatin1String(key))) into = o.value(QLatin1String(key)).toDouble(into);
+        if (o.contains(QLatin1String(key))) into = number(QLatin1String(key), o.value(QLatin1String(key)));
     };
     str("companyName", s.companyName);
     str("address", s.address);
@@ -104,14 +110,20 @@
     str("currency", s.currency);
     num("markupPercent", s.markupPercent);
     num("vatPercent", s.vatPercent);
-    if (o.contains(QLatin1String("validityDays")))
-        s.validityDays = o.value(QLatin1String("validityDays")).toInt(s.validityDays);
+    if (o.contains(QLatin1String("validityDays"))) {
+        const QJsonValue days = o.value(QLatin1String("validityDays"));
+        number(QStringLiteral("validityDays"), days);
+        // A fraction or a number too large for `int` becomes 0, which the range check refuses.
+        s.validityDays = days.toInt(0);
+    }
     str("terms", s.terms);
-    // A missing or non-object `projectMarkup` gives an empty map; an entry that is not a number
-    // becomes 0, which then passes the range check.
-    const QJsonObject projects = o.value(QLatin1String("projectMarkup")).toObject();
+    // A missing `projectMarkup` gives an empty map; one that is not an object is damage.
+    const QJsonValue markups = o.value(QLatin1String("projectMarkup"));
+    if (!markups.isUndefined() && !markups.isObject())
+        throw damaged(QStringLiteral("projectMarkup is not an object."));
+    const QJsonObject projects = markups.toObject();
     for (auto it = projects.begin(); it != projects.end(); ++it)
-        s.projectMarkup[it.key()] = it.value().toDouble();
+        s.projectMarkup[it.key()] = number(QStringLiteral("projectMarkup of %1").arg(it.key()), it.value());
     // Checking comes after every field is read, so one bad value fails the whole file instead of
     // loading part of it.
     if (const QString bad = s.invalidValue(); !bad.isEmpty()) throw damaged(bad);
